When later items of a TLangsVarInfList are replaced, their old slots in the shared blocks are never used again, yet TrimCapacity leaves those blocks with the list even if every item in a block has been replaced. A store with many replaced items therefore pays for both the replacements and the dead slots. TrimCapacity should also give back shared blocks that contain no current record of the list. Current records must keep their addresses, holders must keep their old records valid, and appending must still work afterwards. GetCapacity should no longer count free slots that were given back.

TrimCapacity is meant to give back room the list does not need, but today it only calls shrink_to_fit on FOwn and FReplaced. Those vectors hold pointers and small entries, so the saving is minor. The large allocations are the shared blocks in FBlocks, each sized for kBlockRecs records, and TrimCapacity does not touch them.

A block can become useless while the list still owns it. When an item from index 1024 up is replaced, its old record goes to a holder and the current record is found through FReplaced. The slot in the block is not used for that item again. Once every item of a block has an entry in FReplaced, the list has no current record in that block, but its shared_ptr keeps the whole allocation alive until the list is cleared or destroyed.

The condition for letting go has to be exact. A block is dead for the list when the number of FReplaced entries within its index range equals the number of items in that range. The range ends at the smaller of the block's end and FCount, because the last block is usually only partly filled. FReplaced is sorted by index, so a single forward pass over the blocks and the entries can count this without any searching.

The reference count of the shared_ptr cannot answer the same question. A count of one only says that no holder shares the block, and that is equally true of an ordinary block full of current records. Comparing the entries with the items is the test that matches what lookups rely on. The count then does its own job: if a holder still shares the block, resetting the list's pointer frees nothing yet, and a reader using an old record keeps valid content until that record's own holder goes.

I considered releasing the block as soon as its last item is replaced. That would put the check on every first replacement, and it would also have to treat a partly filled last block differently, because the next append wants its free slots. TrimCapacity is the point where a caller says that spare room is no longer wanted, so both full and partly filled blocks can be handled there by one rule.

The entry in FBlocks has to stay, with a null pointer in it. InBlock computes the block number from the index, so erasing an element would shift every later block and send lookups to the wrong records. A null entry is harmless for lookups as long as InBlock is called only for items whose block is held. FreeItems already takes the replacement for an item that has an entry and calls InBlock only for the others, so it never dereferences a released block. I want the comments there and at InBlock to state this dependency.

AppendItem does need a change. It makes a block only when the computed block number equals FBlocks.size(). If the last block is partly filled and has been released, the number is smaller than the size, no block is made, and the new record would be built at an address computed from a null pointer. The append therefore also has to make a block when the existing entry is null. The new record takes its usual slot, and the earlier slots of the new block stay unused because their items live in FReplaced. Since the allocation is then needed in two branches, a small helper, NewSharedBlock, keeps the malloc check and the std::free deleter in one place.

GetCapacity must follow as well, because it multiplies the number of entries in FBlocks by kBlockRecs. If the last entry is null, the list has no free slot, so the honest answer is FCount. An earlier released block is different: all its items exist in their own allocations, so counting it in full still gives the right number of items. If the released last block was completely filled, FCount equals the value of the old formula anyway.

Take a list of 1600 items in which items 1536 to 1599 have all been replaced. These are the 64 items of block 1. Today TrimCapacity keeps that block and GetCapacity returns 1024 + 2 * 512 = 2048. With the new behaviour, the pass counts 64 entries for 64 items and resets block 1, and GetCapacity returns 1600. The next AppendItem returns index 1600, makes block 1 again and builds the record in slot 64, after which GetCapacity returns 2048 once more.

Now take 2048 items in which 1024 to 1535 have been replaced. Block 0 has 512 entries for 512 items and is released, block 1 is kept, and GetCapacity returns 2048 both before and after. If only 511 of those items had been replaced, block 0 would have to stay, because one current record still lives in it and records never move. A block without any item, left behind when building its first record failed, compares zero with zero and is given back too.

The release happens under the shared-variable lock, which is acceptable here. Resetting the pointer runs no record destructors, since the deleter is plain std::free and the old records are ended by their holders. The pass is linear in the blocks and the replaced entries, and it runs only when a caller asks for a trim. A caller that never replaces a later item sees the same capacity as before, apart from the rare empty block.

A test should pin down the 1600-item case: the capacity before and after the trim, unchanged addresses from GetItem for the replacements, and the index and capacity after one more append. It should also keep a holder alive across the trim and read an old record's Name afterwards, then clear the list to exercise FreeItems with a null block. A variant with one item left unreplaced should show that its address and content survive. An address checker would make the lifetime parts of these tests much stronger.

@@ -18,7 +18,10 @@
 // run under the shared-variable lock. Replacing a record swaps in a copy under that lock and
 // passes the old one to a holder, whose destructor ends it later, so a reader still using the old
 // pointer keeps valid content. A shared block is freed once the list and the last holder have let
-// go of it.
+// go of it. The list lets go of its blocks when it is cleared or ends, and TrimCapacity lets go
+// earlier of a block in which no current record is left because each of its items was replaced.
+// Such a block leaves a null entry in the block vector, so that the later blocks keep their
+// numbers.
 THeldVarInfRecs::~THeldVarInfRecs() {
     for (THeld& h : FRecs) {
         if (h.Block) h.Rec->~TLangsVarInfRec();  // its memory goes with the block's last holder
@@ -27,6 +30,14 @@
 }
 
 namespace {
+
+// Raw memory for a shared block of that many records. It is freed without ending any record, which
+// the list and the holders do themselves.
+std::shared_ptr<void> NewSharedBlock(size_t recs) {
+    void* raw = std::malloc(recs * sizeof(TLangsVarInfRec));
+    if (!raw) throw std::bad_alloc();
+    return std::shared_ptr<void>(raw, std::free);
+}
 
 TLangsVarInfRec* NewRecBlock() {
     void* block = std::malloc(sizeof(TLangsVarInfRec));
@@ -46,7 +57,8 @@
     auto next = replaced.begin();
     // One forward pass is enough because the replaced entries are sorted by index. For such an
     // item only the replacement is ended here, since destroying the block's slot too would end a
-    // record that belongs to its holder.
+    // record that belongs to its holder. A block that TrimCapacity gave back is null here, but each
+    // of its items has a replaced entry, so InBlock is never asked for it.
     for (size_t i = kOwnFirst; i < count; ++i) {
         if (next != replaced.end() && size_t(next->Index) == i) {
             FreeRecBlock(next->Rec);
@@ -64,6 +76,8 @@
 }
 
 // Valid only for indexes from 1024 up. Index 1600 gives 576 past the start, so block 1, slot 64.
+// The list must still hold the block: TrimCapacity gives back those whose items were all replaced,
+// so an item with a replaced entry has to be looked up there first.
 TLangsVarInfRec* TLangsVarInfList::InBlock(const std::vector<std::shared_ptr<void>>& blocks, size_t index) {
     return static_cast<TLangsVarInfRec*>(blocks[(index - kOwnFirst) / kBlockRecs].get()) +
            (index - kOwnFirst) % kBlockRecs;
@@ -105,6 +119,10 @@
     // Below 1024 items no shared block is needed yet, so the pointer vector alone decides the
     // room. With 1600 items there are two blocks, which gives 1024 + 2 * 512 = 2048.
     if (FCount < kOwnFirst) return int(FOwn.capacity());
+    // A last block given back by TrimCapacity has no free slots to offer, so the room ends with the
+    // items until an append makes the block anew. An earlier block given back still counts in full,
+    // since each of its items has a replacement record.
+    if (!FBlocks.empty() && !FBlocks.back()) return int(FCount);
     return int(kOwnFirst + FBlocks.size() * kBlockRecs);
 }
 
@@ -119,12 +137,15 @@
             FOwn.reserve(std::min(kOwnFirst, std::max<size_t>(16, FOwn.capacity() * 2)));
         memory = NewRecBlock();
     } else {
-        // True when the index is the first of a block not yet made: 1024 gives 0 with no blocks,
-        // 1536 gives 1 with one block.
-        if ((index - kOwnFirst) / kBlockRecs == FBlocks.size()) {
-            void* raw = std::malloc(kBlockRecs * sizeof(TLangsVarInfRec));
-            if (!raw) throw std::bad_alloc();
-            FBlocks.push_back(std::shared_ptr<void>(raw, std::free));
+        const size_t blockNo = (index - kOwnFirst) / kBlockRecs;
+        if (blockNo == FBlocks.size()) {
+            // The index is the first of a block not yet made: 1024 gives 0 with no blocks, 1536
+            // gives 1 with one block.
+            FBlocks.push_back(NewSharedBlock(kBlockRecs));
+        } else if (!FBlocks[blockNo]) {
+            // TrimCapacity gave this block back while it was partly filled. The slots before this
+            // index stay unused, as their items have replacement records.
+            FBlocks[blockNo] = NewSharedBlock(kBlockRecs);
         }
         memory = InBlock(FBlocks, index);
     }
@@ -163,10 +184,23 @@
     FreeItems(own, blocks, replaced, count);
 }
 
-// Only the pointer vectors may be reallocated; the records themselves never move, so their
-// addresses stay valid.
+// Gives back the shared blocks without a current record and the spare room of the pointer vectors.
+// The records themselves never move, so their addresses stay valid; a block with even one current
+// record is therefore kept whole.
 void TLangsVarInfList::TrimCapacity() {
     TSharedVarsLock lock;
+    // The replaced entries are sorted by index, so one forward pass counts those of each block.
+    // With 1600 items the last block covers 1536 to 1599 and goes when it has 64 entries.
+    size_t pos = 0;
+    for (size_t blockNo = 0; blockNo < FBlocks.size(); ++blockNo) {
+        const size_t first = kOwnFirst + blockNo * kBlockRecs;
+        const size_t end = std::min(first + kBlockRecs, FCount);
+        const size_t start = pos;
+        while (pos < FReplaced.size() && size_t(FReplaced[pos].Index) < end) ++pos;
+        // The old records belong to their holders, which share the block for as long as they need
+        // it, so only the list's own share is dropped here.
+        if (pos - start == end - first) FBlocks[blockNo].reset();
+    }
     FOwn.shrink_to_fit();
     FReplaced.shrink_to_fit();
 }
